The shell patterns that select files by name (`--include`, `--exclude`, `--exclude-dir`) disagree with the shell in two ways. `?` and `[...]` work on single bytes, so `?.txt` misses `é.txt` and `[!é]*` wrongly rejects `è.txt`. Named classes such as `[[:digit:]]` are read as a set of letters and punctuation, so they select the wrong files without any message.

In UTF-8 names, `?`, bracket members and ranges should stand for whole characters, so `??` no longer matches a lone `é`. The standard named classes should work inside brackets. Names that are not valid UTF-8 should still match byte by byte.

`GlobMatches` walks the pattern with `g` and the name with `n`, and both indexes count bytes. The `?` branch does `++g` and `++n`, so it consumes exactly one byte of the name. The `[` branch hands `name[n]`, a single `char`, to `BracketMatches`, and steps `n` by one when the bracket matches. That is correct for ASCII names and wrong as soon as a name holds a character of two or more bytes.

Take `?.txt` against `é.txt`. In UTF-8 the name begins with the bytes C3 A9. Today `?` takes C3, then the literal `.` is compared with A9 and fails. There is no earlier `*` to return to, so the result is false. The pattern `??.txt` matches instead, which nobody would write on purpose for a name with one character before the dot.

Brackets are worse, because they can give a wrong answer in either direction. `[!é]*` puts C3 and A9 in the set as two separate members. The name `è.txt` begins with C3 A8, so its first byte is in the set, the negation turns that into a failure, and the name is rejected although it does not start with `é`. A range such as `[à-ü]` degenerates in the same way into C3, the byte range A0 to C3, and BC.

The second gap is in the same bracket loop. It stops at the first `]` that is not the first member, and it knows nothing about `[:name:]`. So `[[:digit:]]*.log` is read as a set holding `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. It gives false for `7.log` and true for a file called `d].log`. The shell and grep both accept this notation, so a user who carries such a pattern over gets a silently wrong selection.

Both problems come from the way a bracket member is read, so I want to solve them together. The core is a small helper, `TakeCharacter`, which decodes one character at an index and moves the index past it. `BracketMatches` then receives a `char32_t` and compares code points, and the casts to `unsigned char` in the range test are no longer needed. The backslash rule stays where it is: a backslash with something after it is skipped, and the whole character that follows is the member.

One alternative is to convert the pattern and the name to wide strings before matching. That would allocate for each comparison, and it would need a policy for bytes that do not convert. Decoding in place needs no such allocation. Another is the platform's own `fnmatch`, but it ties the result to the process locale and is not available everywhere, while the loop here already does everything else that is wanted.

File names are not guaranteed to be UTF-8, so malformed input needs a definite meaning. A byte that does not start a well-formed sequence counts as one character, numbered 0x110000 plus its value. That lies above every code point, so such a byte cannot be confused with a real character: the lone byte E9 is not U+00E9. A Latin-1 name with a lone E9 still matches `?`, and it still matches a bracket that holds the same lone byte. Overlong forms, surrogates and values above 0x10FFFF are treated as malformed too.

The retry after a `*` also has to change, and this is easy to miss. Today a failure moves `starName` forward by one byte. If that stayed, `*[!é]` against `é` would first fail correctly on the whole character, then retry at A9, see a stray byte that is not `é`, and report a match. Moving `starName` with `TakeCharacter` makes the star absorb whole characters, so the retry reaches the end of the name and the answer is false. The index stays in range, because `starName` is never past `n` and `n` is below `name.size()` at that point.

Literal characters in the pattern can stay a byte comparison. Equal UTF-8 text has equal bytes, and a failure part-way through a character goes back to `starName`, which is a boundary for any well-formed pattern and name. One consequence is that a pattern such as `*` followed by a bare A9 byte no longer matches the tail of `é`. I consider that right, since half a character is not something a name ends with.

For the named classes I use `std::wctype` and `std::iswctype` instead of a table of my own. They know the twelve standard names, and `std::wctype` returns zero for any name that the current locale does not define. Membership outside ASCII then follows the process locale: whether `[[:alpha:]]` takes `é` depends on whether the program sets the locale at start-up, which still has to be checked. ASCII letters and digits behave the same either way. Stray bytes are kept out of every class by an explicit test against `kStrayByte`.

An unknown name, an empty one, or a `[:` without its `:]` is not a class, and the loop falls through to reading ordinary members as it does now. That keeps `[[:]` a set of `[` and `:`. A quoted `\[` is safe as well, because the class test looks for `[` at the current index and finds the backslash. A member that comes after a class, including a `-`, is simply read by the next turn of the loop.

One sloppy spelling does change meaning. `[[:alpha:]` with only one closing bracket is a closed set today. With classes understood, the `]` belongs to the class name and the bracket itself is never closed. The existing rule for an unclosed bracket then applies, so the first `[` is an ordinary character. Accepting both readings would be guesswork, so I leave the rule to decide.

The signature of `GlobMatches` stays as it is, so the code that filters files needs no adjustment and picks up the new meaning directly. Its declared description, which speaks of `?`, ranges and negation, remains correct, although it does not mention the classes. A character here means one code point: a decomposed `é`, written as `e` plus a combining accent, is still two characters for `?`.

Tests should pin `?.txt` and `[é].txt` matching `é.txt`, `??` not matching a lone `é`, `[!é]*` accepting `è.txt`, and `[à-ü]` accepting `é`. They should also cover `*[!é]` rejecting `é`, since that case guards the star retry. For classes, `[[:digit:]]*.log` should take `7.log` and refuse `d].log`, `[![:digit:]]` should refuse `7`, and `[[:nosuch:]]` should keep its present reading. A name made of the single byte FF should still match `?`.

@@ -1,6 +1,8 @@
 // FILES operands, file selection and the loop over the walks (see Operands.h).
 #include "Operands.h"
 
+#include <cwctype>
+
 #include "Output.h"
 
 namespace QuorvexCli {
@@ -14,10 +16,63 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// Added to a byte that belongs to no well-formed UTF-8 sequence: numbers it
+// above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes one character of `text` at `at`, which moves past it: the code point
+// of a well-formed UTF-8 sequence, or else a single byte (so a name in
+// another encoding is matched byte by byte).
+char32_t TakeCharacter(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0 || text.size() - at < more)
+        return kStrayByte + lead;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kStrayByte + lead;
+    at += more;
+    return code;
+}
+
+// Takes a named class such as [:digit:] at glob[i], inside a bracket
+// expression: `i` moves past its ":]", and `matched` is set when `c` belongs
+// to the class. False, with nothing changed, when no known class is there
+// (then the '[' is an ordinary member).
+bool TakeClass(const std::string& glob, std::size_t& i, char32_t c, bool& matched)
+{
+    if (glob.compare(i, 2, "[:") != 0)
+        return false;
+    const std::size_t name = i + 2;
+    std::size_t end = name;
+    while (end < glob.size() && glob[end] >= 'a' && glob[end] <= 'z')
+        ++end;
+    if (end == name || glob.compare(end, 2, ":]") != 0)
+        return false;
+    const std::wctype_t type = std::wctype(glob.substr(name, end - name).c_str());
+    if (type == 0)
+        return false;
+    if (c < kStrayByte && std::iswctype(static_cast<std::wint_t>(c), type) != 0)
+        matched = true;
+    i = end + 2;
+    return true;
+}
+
 // Matches one bracket expression at glob[g] ('[' already seen at g - 1)
-// against `c`; `g` moves past the closing ']'. False in `valid` when the
-// bracket is not closed (then '[' is an ordinary character).
-bool BracketMatches(const std::string& glob, std::size_t& g, char c, bool& valid)
+// against the character `c`; `g` moves past the closing ']'. False in `valid`
+// when the bracket is not closed (then '[' is an ordinary character).
+bool BracketMatches(const std::string& glob, std::size_t& g, char32_t c, bool& valid)
 {
     std::size_t i = g;
     bool negate = false;
@@ -29,18 +84,18 @@
     bool first = true;
     while (i < glob.size() && (glob[i] != ']' || first)) {
         first = false;
-        char low = glob[i];
-        if (low == '\\' && i + 1 < glob.size())
-            low = glob[++i];
-        char high = low;
-        if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-            high = glob[i + 2];
-            i += 2;
-        }
-        if (static_cast<unsigned char>(low) <= static_cast<unsigned char>(c) &&
-            static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
+        if (TakeClass(glob, i, c, matched))
+            continue;
+        if (glob[i] == '\\' && i + 1 < glob.size())
+            ++i;
+        const char32_t low = TakeCharacter(glob, i);
+        char32_t high = low;
+        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+            ++i;
+            high = TakeCharacter(glob, i);
+        }
+        if (low <= c && c <= high)
             matched = true;
-        ++i;
     }
     valid = i < glob.size();
     if (valid)
@@ -66,12 +121,14 @@
             }
             if (p == '?') {
                 ++g;
-                ++n;
+                TakeCharacter(name, n);
                 advanced = true;
             } else if (p == '[') {
                 std::size_t next = g + 1;
+                std::size_t after = n;  // moves past the character at n
+                const char32_t c = TakeCharacter(name, after);
                 bool valid = true;
-                const bool matched = BracketMatches(glob, next, name[n], valid);
+                const bool matched = BracketMatches(glob, next, c, valid);
                 if (!valid) {
                     if (name[n] == '[') {
                         ++g;
@@ -80,7 +137,7 @@
                     }
                 } else if (matched) {
                     g = next;
-                    ++n;
+                    n = after;
                     advanced = true;
                 }
             } else {
@@ -97,7 +154,9 @@
         if (starGlob == std::string::npos)
             return false;
         g = starGlob;
-        n = ++starName;
+        // The `*` takes one more character, never a part of one.
+        TakeCharacter(name, starName);
+        n = starName;
     }
     while (g < glob.size() && glob[g] == '*')
         ++g;
